The bundle container fuzz target claims to read through each read path, but it leaves parts of the cached and direct reads unchecked. ReadBytes is never called. The cache is only asked for one range, so a cache that holds some chunks and must decode the others goes untested. A view's bytes are also not looked at again after ReleaseBuffers, although they are promised to stay valid. Please have the target exercise these three cases and hold their results to the same agreement rules as the existing reads, so that a fault there stops the fuzzer. Every present check must remain.

The target compares the results of three reads: ReadAll into whole, GetRange into ranged and CopyTo into copied. BundleContainer has a fourth public read, ReadBytes, which takes an offset and a length and returns a vector. It has the same job as CopyTo but provides its own buffer, so it has its own chance to get a size or a bound wrong. The opening comment speaks of each read path, and that is not true while ReadBytes is missing.

The second gap is in the cache. GetRange is documented to decode only the chunks that are not decoded yet, into a full-size buffer shared by many reads. At present it is called with one offset and length, then the buffers are released, then it is called with the same offset and length again. Both calls start with nothing cached, so the bookkeeping for a cache that is partly decoded is never put to work. That is the most delicate state the container can be in, because a wrong mark on one chunk leaves stale or empty bytes that look like content.

Take content of 600000 bytes in chunks of 262144, with offset 300000 and length 1000. The range lies wholly in the second of three chunks. Under the present lines the cache decodes that chunk, drops it and decodes it again, while the first and third chunks never pass through the cache at all. If GetRange wrongly took the third chunk as decoded, every check would still pass. Once the whole content is requested after the second range read, the first and third chunks have to be filled in around the second, and the result is compared with whole. The same mistake then fails the filled != whole check.

The place for that read follows from the existing sequence. After ReleaseBuffers and the repeated GetRange, the cache holds just the chunks the range needs, so asking for offset 0 and length total at that point gives the partial state without a second container. I could derive a second range from the input instead, but that would change which bytes steer the search and would often miss the undecoded chunks. Asking for everything reaches all of them, and whole is already there as the reference.

The view check belongs in the same block. RangeView promises to keep its buffer alive after ReleaseBuffers, yet the present code copies view.Bytes into ranged before the release and does not read the view afterwards. Comparing view.Bytes with ranged straight after the release tests the promise, and under a memory-checking build it probably also exposes a buffer that was freed too early.

Rejections need care. If the third chunk in the example is damaged, ReadAll throws, the range still decodes, and the fill throws a TwError. By then haveRanged is already true, so the range keeps its comparisons, while haveFilled stays false and nothing traps. That is a clean rejection, as it should be. When whole did decode, though, the fill and ReadBytes must both succeed, because the rule that every range decodes with the whole content covers them as well. I do not demand the reverse, that a successful fill implies a successful ReadAll, since the present rule does not state it.

ReadBytes goes under the same condition as CopyTo, with length and chunk both bounded by kMaxDecodedBytes. It gets its own try block, so a rejection in one does not keep the other from running. The condition cannot wrongly skip it when haveWhole is set: total is then within the limit, and neither length nor chunk exceeds total. If ReadBytes returned 999 bytes for the example range, the present target would not notice, whereas the comparison of returned with ranged sees the wrong size and traps.

The comparison against a slice of whole is already written out twice and would now be needed three times, plus once against a slice of filled. I move it into a small helper, IsRangeOf, which keeps the std::equal form with two full ranges, so a part of the wrong length still fails. It also checks first that the content reaches offset + length, so content that is too short gives a trap and not a read past its end. It takes spans, which means including the span header directly.

This target is itself the test, so the new traps are what pins the behaviour down. The existing conditions all keep their meaning: the requirement after haveWhole grows from two reads to four, and the comparisons among ranged, copied and whole remain. The added cost is a few more buffers of at most kMaxDecodedBytes each, which is in line with what the target already accepts.

@@ -1,9 +1,11 @@
 // A bundle container from arbitrary bytes: parsing, whole and ranged decodes
-// through each read path. A TwError is a clean rejection; when reads of one
-// range succeed through different paths they must agree.
+// through each read path, and a whole read over a cache that already holds a
+// range. A TwError is a clean rejection; when reads of one range succeed
+// through different paths they must agree.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "core/bundles/BundleContainer.h"
@@ -29,6 +31,13 @@
     return {offset, std::int64_t(b % std::uint64_t(total - offset + 1))};
 }
 
+// Whether part is exactly the length bytes that content holds at offset.
+bool IsRangeOf(std::span<const std::uint8_t> part, std::span<const std::uint8_t> content, std::int64_t offset,
+               std::int64_t length) {
+    return offset + length <= std::int64_t(content.size()) &&
+           std::equal(part.begin(), part.end(), content.begin() + offset, content.begin() + offset + length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,8 +50,9 @@
     const std::int64_t total = container->UncompressedSize();
     const auto [offset, length] = RangeFrom(data, size, total);
 
-    std::vector<std::uint8_t> whole, ranged, copied;
-    bool haveWhole = false, haveRanged = false, haveCopied = false;
+    std::vector<std::uint8_t> whole, ranged, filled, copied, returned;
+    bool haveWhole = false, haveRanged = false, haveFilled = false;
+    bool haveCopied = false, haveReturned = false;
     if (total <= twfuzz::kMaxDecodedBytes) {
         try {
             whole = container->ReadAll(Codec());
@@ -54,14 +64,26 @@
             ranged.assign(view.Bytes.begin(), view.Bytes.end());
             haveRanged = true;
             container->ReleaseBuffers();
+            // The view keeps its buffer alive past the release.
+            if (!std::equal(view.Bytes.begin(), view.Bytes.end(), ranged.begin(), ranged.end())) __builtin_trap();
             const auto again = container->GetRange(Codec(), offset, length);
             if (!std::equal(again.Bytes.begin(), again.Bytes.end(), ranged.begin(), ranged.end())) __builtin_trap();
+            // The new cache holds only the range's chunks so far; reading the
+            // whole content has to fill in the others around them.
+            const auto all = container->GetRange(Codec(), 0, total);
+            filled.assign(all.Bytes.begin(), all.Bytes.end());
+            haveFilled = true;
         } catch (const TwError&) {
         }
     }
     // A range read decodes its boundary chunks whole, into scratch of a chunk's size.
     const std::int64_t chunk = std::min<std::int64_t>(container->GetHeader().ChunkSize, total);
     if (length <= twfuzz::kMaxDecodedBytes && chunk <= twfuzz::kMaxDecodedBytes) {
+        try {
+            returned = container->ReadBytes(Codec(), offset, length);
+            haveReturned = true;
+        } catch (const TwError&) {
+        }
         try {
             copied.resize(std::size_t(length));
             container->CopyTo(Codec(), offset, length, copied);
@@ -71,13 +93,14 @@
     }
     // Decoding is deterministic: when the whole content decodes, every range
     // does, and every path that succeeded saw the same bytes.
-    if (haveWhole && (!haveRanged || !haveCopied)) __builtin_trap();
-    if (haveWhole && haveRanged &&
-        !std::equal(ranged.begin(), ranged.end(), whole.begin() + offset, whole.begin() + offset + length))
-        __builtin_trap();
+    if (haveWhole && (!haveRanged || !haveFilled || !haveCopied || !haveReturned)) __builtin_trap();
+    if (haveWhole && haveRanged && !IsRangeOf(ranged, whole, offset, length)) __builtin_trap();
+    if (haveWhole && haveFilled && filled != whole) __builtin_trap();
+    if (haveRanged && haveFilled && !IsRangeOf(ranged, filled, offset, length)) __builtin_trap();
     if (haveRanged && haveCopied && ranged != copied) __builtin_trap();
-    if (haveWhole && haveCopied &&
-        !std::equal(copied.begin(), copied.end(), whole.begin() + offset, whole.begin() + offset + length))
-        __builtin_trap();
+    if (haveRanged && haveReturned && ranged != returned) __builtin_trap();
+    if (haveCopied && haveReturned && copied != returned) __builtin_trap();
+    if (haveWhole && haveCopied && !IsRangeOf(copied, whole, offset, length)) __builtin_trap();
+    if (haveWhole && haveReturned && !IsRangeOf(returned, whole, offset, length)) __builtin_trap();
     return 0;
 }
